A verification scope stops recording answers once it has recorded 64 distinct point checks or 64 distinct signature checks. In a long operation, a key or signature first met after that point is verified again each time it recurs, while answers from the start of the scope hold their places even if they are not needed again. The scope should go on remembering recent answers, valid and invalid alike, by letting the least recently used one go when it is full. Verification results, the bound of 64 and the message length limits must stay as they are.

Today `VerificationMemo` holds two vectors, `points` and `checks`. `valid_point` walks `points` looking for an equal key, and `verify_raw` walks `checks` comparing key, signature and message. Each function calls libsodium on a miss and then appends the answer, but only while the vector holds fewer than `kMaxRemembered` items, which is 64. `open` applies the same condition before it records a known valid key.

The cause of the problem is that nothing ever leaves these vectors. Once one of them holds 64 items it is frozen until the scope ends, and the comment in `valid_point` says as much. What the memo remembers is therefore decided by the order of arrival. For an operation that works through many documents, the early answers are often the ones it has finished with.

A concrete case is a scope with no kept table that verifies 70 distinct short messages and then verifies number 70 three more times. Under the present lines, checks 1 to 64 are stored and 65 to 70 are not. Each of the three repeats compares against 64 stored items, finds nothing and runs `crypto_sign_verify_detached` again. With least recently used replacement, the scope holds checks 7 to 70 after the first pass, so all three repeats are answered from memory.

The replacement policy I need already exists next to the memo. `RememberedChecks::Table` is a list ordered by use with a hash index over it, and it evicts from the back when it is full. What it lacks is a way to store a negative answer, because presence in it means valid. The scope does remember invalid answers, and I want to keep that, since a bad signature that is checked twice costs as much as a good one.

So I let each table entry carry its answer. `contains` becomes `find`, which returns `std::optional<bool>`: empty when the entry is unknown, otherwise the stored answer. `insert` takes the answer as a second argument. The kept table still receives only valid answers, so a hit there can only be true, and the contract of `RememberedChecks` does not move.

One alternative is to keep the vectors and overwrite the oldest slot in a ring. That is a smaller change, but it evicts by arrival rather than by use, so a gate key consulted under every document would be dropped periodically. It would also leave two different memo structures side by side. Raising 64 to a larger number only moves the point at which recording stops, and it makes the linear walk longer.

I keep separate tables for points and for signature checks, each limited to 64. The "P" and "S" prefixes would let both share one table, but then a run of signature checks could push out the few public keys that matter throughout the operation. Two tables preserve the present bounds exactly. `kMaxRemembered` moves into `VerificationMemo`, because the tables need it when they are constructed.

With one table type, the lookup order can be written once. `recall` asks the scope's table first and then, if the input qualifies, the kept table. `record` stores the answer in the scope's table and passes a valid one on to the kept table. A hit in the kept table is still not copied into the scope's table, as now. `valid_point` and `verify_raw` then differ only in the entry they build, the scope table they use, the libsodium function they call and the message length limits that `verify_raw` applies.

The entry is built once per check in the memo's scratch buffer, and the view is used both for the lookup and for recording. That is safe because the buffer changes only when `point_entry` or `check_entry` runs again, and only a libsodium call sits between the two uses. The cost is that every remembered check now copies and hashes its input, at most 97 bytes plus a message of 4096 bytes. This should be small beside a signature verification, and it replaces a walk over up to 64 items.

The message limits need care, because there are two of them. A message longer than `kMaxRememberedMessage` must bypass the memo completely, and one longer than `RememberedChecks::kMaxMessage` may enter the scope's table but not the kept one. `verify_raw` keeps both comparisons as they are, with `<=`. Whether a kept table is attached becomes a question for `recall` and `record`, so `keep` reduces to the length test.

For the known valid key, `open` now inserts it even when the table is full, whereas today it is silently skipped in that case. If the key is already present, `insert` leaves the earlier answer in place, which matches the present behaviour where the first match in the vector wins. The known key can now be evicted after enough other keys have been used. Its next check then goes to libsodium, which gives the same answer for a key that really is a valid point, as the constructor's contract requires.

The policy has a price. A scope that loops over exactly 65 distinct checks in the same order gets 64 hits per round today, and would get none from its own table with least recently used replacement. I accept that, because repeats in an operation are more likely to be close together, and valid answers for short messages are also held by the kept table when one is attached. The results themselves do not change, since each answer depends only on the bytes that form its entry.

One difference can be observed through `size()`, and it makes a good test that needs no timing. Open a scope without a kept table, verify 65 distinct signed messages, then open a nested scope with an empty `RememberedChecks` and verify message 65 again. At present the check misses, runs and is inserted, so `size()` becomes 1. With the new behaviour the outer scope answers and `size()` stays 0, while repeating message 1 afterwards runs afresh and brings it to 1.

Another test should mix good and bad signatures over more than 64 checks and repeat each one, expecting the same answer both times. The likeliest mistake here is treating an engaged optional that holds false as a miss or as valid. For that reason I write `has_value()` inside `insert` and dereference the optional explicitly where it is returned. A third test should use messages of 1024, 1025, 4096 and 4097 bytes to pin the two limits. The public interface stays the same, so callers need no change.

@@ -3,17 +3,17 @@
  * from a JSON key file, parsing hex public keys and signatures, and verifying signatures.
  * Verification answers can be memoized per thread. A VerificationScope installs a VerificationMemo
  * as the thread's active memo, and valid_point and verify_raw consult it before calling libsodium.
- * A RememberedChecks table handed to a scope also keeps valid answers across scopes, with the
- * least recently used entry dropped first. Secret bytes that pass through strings and arrays are
- * wiped with sodium_memzero once used.
+ * A RememberedChecks table handed to a scope also keeps valid answers across scopes. Memo and
+ * table alike drop their least recently used answer first when full. Secret bytes that pass
+ * through strings and arrays are wiped with sodium_memzero once used.
  */
 #include "primitives/keys.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
-#include <vector>
 #include <list>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -47,39 +47,47 @@
 
 }  // namespace
 
-// The table of answers kept across calls: entries are the exact input bytes
-// of a valid check ("P" + public key, or "S" + public key + signature +
-// message), most recently used first.
+// A bounded table of check answers, most recently used first. An entry is the
+// exact input bytes of a check ("P" + public key, or "S" + public key +
+// signature + message). A RememberedChecks object keeps its valid answers in
+// one across calls; a VerificationMemo holds two more for its own scope.
 struct RememberedChecks::Table {
+    struct Answer {
+        std::string entry;
+        bool valid;
+    };
+
     // A limit of 0 is raised to 1, so insert always has room for the new entry.
     explicit Table(std::size_t limit) : capacity(limit == 0 ? 1 : limit) {}
 
-    bool contains(std::string_view entry) {
+    // The answer remembered for `entry`, or nullopt when the table does not hold it.
+    std::optional<bool> find(std::string_view entry) {
         auto found = index.find(entry);
-        if (found == index.end()) return false;
+        if (found == index.end()) return std::nullopt;
         // A hit is moved to the front, so a lookup counts as a use. splice relinks the node
         // without invalidating the iterator held in index.
         order.splice(order.begin(), order, found->second);
-        return true;
-    }
-
-    void insert(std::string_view entry) {
-        if (contains(entry)) return;
+        return found->second->valid;
+    }
+
+    // An entry that is already held keeps the answer it has.
+    void insert(std::string_view entry, bool valid) {
+        if (find(entry).has_value()) return;
         if (order.size() >= capacity) {
             // The index entry is erased before the node is popped, because its key views the
             // string inside that node.
-            index.erase(std::string_view(order.back()));
+            index.erase(std::string_view(order.back().entry));
             order.pop_back();
         }
-        order.emplace_front(entry);
+        order.push_front(Answer{std::string(entry), valid});
         // The index key views the string stored in the list, so each entry's bytes are held only
         // once.
-        index.emplace(std::string_view(order.front()), order.begin());
+        index.emplace(std::string_view(order.front().entry), order.begin());
     }
 
     std::size_t capacity;
-    std::list<std::string> order;  // list nodes never move: the index views stay valid
-    std::unordered_map<std::string_view, std::list<std::string>::iterator> index;
+    std::list<Answer> order;  // list nodes never move: the index views stay valid
+    std::unordered_map<std::string_view, std::list<Answer>::iterator> index;
 };
 
 // These members are defined here, where Table is a complete type, as unique_ptr's destructor and
@@ -91,21 +99,16 @@
 // A moved-from object has no table and reports 0.
 std::size_t RememberedChecks::size() const { return table_ ? table_->order.size() : 0; }
 
-// points and checks are linear lists that record invalid answers as well as valid ones. kept
-// receives valid answers only.
+// points and checks record invalid answers as well as valid ones. kept receives valid answers
+// only.
 struct VerificationMemo {
-    struct Point {
-        PublicKey key;
-        bool valid;
-    };
-    struct Check {
-        PublicKey key;
-        Signature signature;
-        std::string message;
-        bool valid;
-    };
-    std::vector<Point> points;
-    std::vector<Check> checks;
+    // An operation checks a handful of distinct keys and signatures; the bound only stops a long
+    // loop inside one scope from growing the memo without end. It applies to each table on its
+    // own, so a run of signature checks never pushes out a public key.
+    static constexpr std::size_t kMaxRemembered = 64;
+
+    RememberedChecks::Table points{kMaxRemembered};
+    RememberedChecks::Table checks{kMaxRemembered};
     RememberedChecks::Table* kept = nullptr;  // the object's table, when the scope was given one
     // Views returned by point_entry and check_entry point into this buffer and become stale at the
     // next call to either.
@@ -123,6 +126,19 @@
         entry.append(message);
         return entry;
     }
+    // The remembered answer for `input`: the scope's own table is asked first, then the kept one
+    // when `keep` allows it. A kept hit is always true, because only valid answers go there.
+    std::optional<bool> recall(RememberedChecks::Table& answers, std::string_view input, bool keep) {
+        if (const auto answer = answers.find(input); answer.has_value()) return answer;
+        if (keep && kept != nullptr) return kept->find(input);
+        return std::nullopt;
+    }
+    // Stores a fresh answer in the scope's own table, and a valid one also in the kept table when
+    // `keep` allows it.
+    void record(RememberedChecks::Table& answers, std::string_view input, bool keep, bool valid) {
+        answers.insert(input, valid);
+        if (valid && keep && kept != nullptr) kept->insert(input, true);
+    }
     static RememberedChecks::Table* table_of(RememberedChecks* kept) {
         return kept != nullptr ? kept->table_.get() : nullptr;
     }
@@ -130,31 +146,24 @@
 
 namespace {
 
-// An operation checks a handful of distinct keys and signatures; the bounds
-// only stop a long loop inside one scope from growing the memo without end.
-constexpr std::size_t kMaxRemembered = 64;
-// Scope lists skip messages longer than this, so large messages are always verified afresh.
+// The memo skips messages longer than this, so large messages are always verified afresh.
 constexpr std::size_t kMaxRememberedMessage = 4096;
 
 // Each thread has its own memo pointer, so scopes on one thread never answer checks on another.
 thread_local VerificationMemo* active_memo = nullptr;
 
-// Lookup order is the scope list, then the kept table, then libsodium. A kept hit can return true
-// directly because only valid points are ever inserted there.
+// Lookup order is the scope's table, then the kept table, then libsodium.
 bool valid_point(const PublicKey& key) {
     VerificationMemo* memo = active_memo;
+    // The view stays good until the answer is recorded: no other entry is built in between.
+    std::string_view entry;
     if (memo != nullptr) {
-        for (const auto& point : memo->points)
-            if (point.key == key) return point.valid;
-        if (memo->kept != nullptr && memo->kept->contains(memo->point_entry(key))) return true;
+        entry = memo->point_entry(key);
+        if (const auto answer = memo->recall(memo->points, entry, true); answer.has_value()) return *answer;
     }
     sodium_ready();
     const bool valid = crypto_core_ed25519_is_valid_point(key.data()) == 1;
-    if (memo != nullptr) {
-        // A full list stops recording new answers; existing answers remain usable.
-        if (memo->points.size() < kMaxRemembered) memo->points.push_back({key, valid});
-        if (valid && memo->kept != nullptr) memo->kept->insert(memo->point_entry(key));
-    }
+    if (memo != nullptr) memo->record(memo->points, entry, true, valid);
     return valid;
 }
 
@@ -180,10 +189,9 @@
     PublicKey key{};
     bool right_size = false;
     // A key that does not decode to exactly 32 bytes is ignored. A well-formed one is recorded as
-    // a valid point without asking libsodium.
-    if (!known_valid_key.empty() && hex_decode_into(known_valid_key, key, right_size) && right_size &&
-        active_memo->points.size() < kMaxRemembered)
-        active_memo->points.push_back({key, true});
+    // a valid point without asking libsodium, unless the scope already holds an answer for it.
+    if (!known_valid_key.empty() && hex_decode_into(known_valid_key, key, right_size) && right_size)
+        active_memo->points.insert(active_memo->point_entry(key), true);
 }
 
 VerificationScope::~VerificationScope() {
@@ -410,27 +418,24 @@
 bool verify_raw(const PublicKey& public_key, std::span<const std::uint8_t> message,
                 const Signature& signature) {
     VerificationMemo* memo = active_memo;
-    // Scope lists remember messages up to kMaxRememberedMessage bytes. The kept table also needs a
-    // table to be attached and its own RememberedChecks::kMaxMessage bound.
+    // The scope's table remembers messages up to kMaxRememberedMessage bytes. The kept table, when
+    // one is attached, has its own RememberedChecks::kMaxMessage bound.
     const bool remember = memo != nullptr && message.size() <= kMaxRememberedMessage;
-    const bool keep = remember && memo->kept != nullptr && message.size() <= RememberedChecks::kMaxMessage;
-    const std::string_view bytes(reinterpret_cast<const char*>(message.data()), message.size());
+    const bool keep = message.size() <= RememberedChecks::kMaxMessage;
+    std::string_view entry;
     if (remember) {
-        // The match compares key, signature and the full message bytes, so a different message
-        // never reuses an answer.
-        for (const auto& check : memo->checks)
-            if (check.key == public_key && check.signature == signature && check.message == bytes)
-                return check.valid;
-        if (keep && memo->kept->contains(memo->check_entry(public_key, signature, bytes))) return true;
+        // The entry holds key, signature and the full message bytes, so a different message never
+        // reuses an answer.
+        entry = memo->check_entry(
+            public_key, signature,
+            std::string_view(reinterpret_cast<const char*>(message.data()), message.size()));
+        if (const auto answer = memo->recall(memo->checks, entry, keep); answer.has_value()) return *answer;
     }
     sodium_ready();
     const bool valid = crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
                                                    public_key.data()) == 0;
-    // Both valid and invalid results enter the scope list while it has room; only valid ones go to
-    // the kept table.
-    if (remember && memo->checks.size() < kMaxRemembered)
-        memo->checks.push_back({public_key, signature, std::string(bytes), valid});
-    if (keep && valid) memo->kept->insert(memo->check_entry(public_key, signature, bytes));
+    // Both valid and invalid results enter the scope's table; only valid ones go to the kept table.
+    if (remember) memo->record(memo->checks, entry, keep, valid);
     return valid;
 }
 
